A photo taken with the camera held sideways is usually stored unrotated, with an orientation tag saying how to turn it. We ignore that tag when decoding, so a page that loads such a JPEG gets a picture lying on its side, mirrored or upside down.

Decoded images should come out upright whenever the decoder reports one of the eight standard orientations. For a quarter turn, the image's width and height should be those of the upright picture. Images without an orientation, or with a value that makes no sense, should decode exactly as they do today.

`to_image` takes the decoded pixbuf, makes sure it has an alpha channel, and copies each row with one `memcpy` into a tight RGBA vector. The copy starts at the first stored row and goes down, so the result has the stored layout. Nothing in that path asks how the picture is meant to be held. GdkPixbuf does not turn the pixels itself: its JPEG loader attaches the EXIF value to the pixbuf as the option `"orientation"`, a string from `"1"` to `"8"`, and leaves the rest to the application. That option is dropped here, and an `Image` has no field for it, so a page cannot correct the picture afterwards.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`. It would work, but it produces another full pixbuf before the alpha conversion produces its own, and then the pixels are still copied into the vector. `to_image` already has to visit every pixel for that last copy, so I prefer to do the turning there. It needs no further pixel buffer and brings no additional allocation failure to report. The price is that the meaning of the eight values has to be written down in this code, which is a small and fixed table.

Each value reduces to three facts: whether stored rows are read from their right end, whether they are read from the bottom one up, and whether stored rows become columns of the upright picture. Values 2, 3, 7 and 8 read from the right, values 3, 4, 6 and 7 read from the bottom, and values 5 to 8 swap rows and columns. From these I derive a starting pixel and two signed byte steps, one to the pixel shown to the right and one to the pixel shown below. For a swapped picture the two steps trade places, and so do `width` and `height`.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 × 2 with the same two rows. With the new copy, the start is D, the step to the right is `-stride` and the step down is 4 bytes. The result is 2 × 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the start is F and both steps are negative, so the result stays 3 × 2 with rows F E D and C B A.

A picture without the option gets the default `Orientation`, with all three flags false. Its step to the right is 4, so every row is still copied by one `memcpy` from the same place as now. The same fast path serves orientation 4, where only the row order changes. It is also correct for a swapped picture whose stride happens to be 4, because its shown row really is contiguous in memory. In the other cases the copy goes pixel by pixel, which is acceptable for images of the size allowed here.

The option is text that originates in the file, so I accept exactly one character from `'1'` to `'8'`. A `"0"`, a `"9"` or a longer string counts as upright rather than as a decoding error, since the pixels themselves are fine. I read it from the original `pixbuf` and not from `with_alpha`, because I do not want to depend on `gdk_pixbuf_add_alpha` carrying options over to its copy.

The size check stays where it is, before the swap. The image bounds are one limit per side, the same for both, and one limit on the total number of pixels, so a picture that passes in its stored shape also passes when turned. The vector is sized after the swap, but its length is the same either way. Callers see a difference only for tagged pictures: `width()` and `height()` trade values for orientations 5 to 8, and the pixel order changes for 2 to 8.

A test should decode a small non-square JPEG once for each of the eight values. JPEG is lossy, so large patches of clearly different colours in the corners are safer than exact pixels, and checking all four corners together with the size tells the eight cases apart. An out-of-range value should give the same image as no tag.

@@ -8,12 +8,15 @@
 // loader for a size of 0 × 0 (the loaders' convention for "stop, allocate
 // nothing more"). The loaders accept a cut-off file and leave the missing
 // rows blank, so the rows they report filled are counted and a picture with
-// any row missing is refused.
+// any row missing is refused. A picture stored turned or mirrored, with an
+// orientation saying so (the EXIF tag cameras write into a JPEG), is put
+// upright while its pixels are copied out.
 #include "tarnwick/platform/objects/image.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -168,7 +171,28 @@
       state->rows_done[static_cast<std::size_t>(row)] = true;
 }
 
-// The pixbuf's pixels as tight straight RGBA.
+// How to read the stored pixels so that the picture stands upright.
+struct Orientation {
+  bool from_right = false;   // read each stored row from its last pixel
+  bool from_bottom = false;  // read the stored rows from the last one up
+  bool swapped = false;      // stored rows are columns of the upright picture
+};
+
+// The orientation the loader found in the file, as EXIF numbers them (1 to 8,
+// 1 being upright); upright when there is none or it is not one of these.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (option == nullptr || option[0] < '1' || option[0] > '8' || option[1] != '\0')
+    return {};
+  int value = option[0] - '0';
+  return Orientation{
+      .from_right = value == 2 || value == 3 || value == 7 || value == 8,
+      .from_bottom = value == 3 || value == 4 || value == 6 || value == 7,
+      .swapped = value >= 5,
+  };
+}
+
+// The pixbuf's pixels as tight straight RGBA, turned upright.
 std::expected<Image, std::string> to_image(GdkPixbuf* pixbuf) {
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
@@ -183,12 +207,30 @@
   int height = gdk_pixbuf_get_height(with_alpha);
   if (auto checked = check_image_size(width, height); !checked)
     return std::unexpected(checked.error());
-  int stride = gdk_pixbuf_get_rowstride(with_alpha);
-  const guint8* pixels = gdk_pixbuf_read_pixels(with_alpha);
+  Orientation orientation = orientation_of(pixbuf);
+  std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(with_alpha);
+  const guint8* first = gdk_pixbuf_read_pixels(with_alpha) +
+                        (orientation.from_right ? 4 * std::ptrdiff_t{width - 1} : 0) +
+                        (orientation.from_bottom ? stride * (height - 1) : 0);
+  // The steps in bytes to the pixel shown to the right and to the one below.
+  std::ptrdiff_t right = orientation.from_right ? -4 : 4;
+  std::ptrdiff_t down = orientation.from_bottom ? -stride : stride;
+  if (orientation.swapped) {
+    std::swap(right, down);
+    std::swap(width, height);
+  }
   std::size_t row = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> rgba(row * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    std::memcpy(rgba.data() + row * y, pixels + static_cast<std::size_t>(stride) * y, row);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* to = rgba.data() + row * y;
+    const guint8* from = first + down * y;
+    if (right == 4) {
+      std::memcpy(to, from, row);
+      continue;
+    }
+    for (int x = 0; x < width; ++x)
+      std::memcpy(to + std::ptrdiff_t{4} * x, from + right * x, 4);
+  }
   return Image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                std::move(rgba));
 }
